When the plug-in makes a request to the test host that the host does not expect, the only trace is a number in `unexpectedHostCalls`. A failing check therefore says how many requests came, but not what was asked or when. At normal program exit, please have the host print a short summary on stderr: for each kind of unexpected request, how often it came and whether the first one came during the plug-in's entry, a dispatcher call (with its opcode) or a processing call. Print nothing if there were none. The counter and the answers to the plug-in must stay the same.

`hostCallback` answers `audioMasterVersion` with `vst::kVstVersion`. Any other opcode adds one to `unexpectedHostCalls` and gets 0. The opcode is in hand at that moment, but it is dropped as soon as the function returns. A test that finds the counter above zero therefore knows that the plug-in asked for something, and knows nothing about what it asked for.

The second missing fact is the moment of the request. The callback's effect parameter is unnamed and unused, and it would not help much anyway, because the plug-in may pass null before an instance exists. What helps a person who has to fix the plug-in is the call that the host was making at the time: the entry, a dispatcher opcode such as `effSetSampleRate`, or one of the two processing functions. `VstInstance` makes those calls itself, so it can mark them cheaply.

I keep the mark in a `thread_local` variable, because the tests drive instances from several threads and the callback runs on the thread that made the call. A single global mark would let one thread's `processReplacing` be blamed for a request that another thread's `effOpen` provoked. A small scope object, `CallScope`, sets the mark before the call and clears it afterwards, so the return in `dispatch` needs no rearranging. Clearing is enough, with no need to restore an earlier mark, because each scope covers exactly one call through the plug-in's interface and the callback never calls back into the plug-in.

Printing directly from the callback would be simpler, but it is the wrong place. The tests call `process` with the probe armed, and that probe counts heap calls and lock acquisitions wherever in the process they come from. Writing to a stream there could take a lock or allocate, and the test would count that against the plug-in. The callback therefore writes only into fixed storage and leaves the output for later.

For the storage I choose one tally per opcode over a list of the first few requests. A plug-in that asks for the time in every block would fill a short list with identical entries and hide a rarer request that comes later. With a tally per opcode, the repeated request takes one line with a count, and the rare one keeps its own line. The table covers opcodes 0 to 63, which takes in every `AudioMasterOpcodes` value that the interface header declares, the highest being 34.

Opcodes outside that range still need a safe place, since a broken plug-in can pass any 32-bit value. They share one extra tally at the end of the table, and the bounds check excludes negative values as well as those from 64 up. The summary line for that slot gives the first opcode it received and says that the count may include others, so it does not claim that all the requests were the same.

Two threads can reach the same tally at once. The count is atomic, and only the thread whose `fetch_add` returns 0 fills in the opcode and the call. Nobody reads those two fields before the program ends, by which time the test threads should have been joined, so they need not be atomic themselves. The tallies also need a count of their own instead of reusing `unexpectedHostCalls`: that variable is public, and a test may well set it back to zero between cases, which would disturb the choice of the first request.

Suppose the plug-in sends opcode 7, `audioMasterGetTime`, three times from `processReplacing` during a run. Under the present lines each request gets 0 and the counter rises by 3, and that is all anyone learns. Under the new lines the answers and the counter are the same, and at exit stderr carries "unexpected host request: opcode 7, 3 in all, first during processReplacing". If the first of the three had come during `effOpen` instead, the line would end with "first during dispatcher opcode 0".

As a second example, a single request with opcode -5 from the plug-in's entry raises the counter by 1 today. With the table it goes to the shared slot, and the line reads "opcode -5 or another outside the table, 1 in all, first during the plug-in entry". A run in which the plug-in asks only for the version prints nothing, because that branch returns before the tally and every count stays at 0.

The summary comes from the destructor of an object at namespace scope. The shared library is loaded on first use, which is probably inside a test and so after this object is built. Static objects are destroyed in reverse order, so the summary then comes after the library is gone and includes requests made during unloading. The stored names are string literals of this program, not pointers into the plug-in, so printing them at that point is safe. A run that ends in a crash or an abort skips static destructors and prints no summary, which is why I promise it only for a normal exit.

Some calls stay without a mark. `setParameter` and `getParameter` are inline in the header and go straight through the record, and a plug-in could also send a request from a thread of its own. Such requests are still counted by opcode, and the line says "first during an untracked call", which is honest and still narrows the search. Marking parameter calls only when they go through `setParameters` would give two answers for the same plug-in function, so I leave them uniform.

The public declarations stay as they are, so the existing tests compile as before and see the same counter values. The only difference a user notices is the extra text on stderr after a run with unexpected requests. A test for this would need a small stand-in plug-in that sends a known opcode, and should pin down the opcode, the count and the call named in the summary, along with the silence of a clean run. The comment at the top also has to mention the summary, since it describes what the callback does with unexpected requests.

@@ -1,15 +1,16 @@
 /*
  * Drives a plug-in through the raw function pointers of its AEffect record on behalf of the tests.
  * An instance gets its effect from a loaded library, handing over hostCallback, which adds
- * unexpected requests to one counter shared by all instances. Construction and destruction
- * tolerate a null effect; the other calls go straight through the pointer, so an instance must
- * have tested true first.
+ * unexpected requests to one counter shared by all instances and tallies them by opcode for a
+ * summary on stderr at normal program exit. Construction and destruction tolerate a null effect;
+ * the other calls go straight through the pointer, so an instance must have tested true first.
  */
 #include "vst_host.h"
 
 #include "loader/program_folder.h"
 #include "path_probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -21,6 +22,70 @@
 std::atomic<int> unexpectedHostCalls{0};
 
 namespace {
+
+// The call into the plug-in that a thread is making, so that a request can be traced to it. The
+// name is a string literal of this program and stays valid after the plug-in is unloaded.
+struct PluginCall {
+    const char* name = nullptr;
+    bool dispatched = false; // whether opcode applies
+    vst::VstInt32 opcode = 0;
+};
+
+thread_local PluginCall currentCall;
+
+// Marks one call on the calling thread for as long as the object lives.
+class CallScope {
+public:
+    explicit CallScope(const char* name) { currentCall = {name, false, 0}; }
+    explicit CallScope(vst::VstInt32 opcode) { currentCall = {"dispatcher opcode", true, opcode}; }
+    ~CallScope() { currentCall = {}; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+struct RequestTally {
+    std::atomic<unsigned> count{0};
+    // Both describe the first request counted here.
+    vst::VstInt32 opcode = 0;
+    PluginCall during;
+};
+
+// One tally for each opcode from 0 up, and a last one shared by all values outside that range.
+constexpr vst::VstInt32 kTalliedOpcodes = 64;
+RequestTally requestTallies[kTalliedOpcodes + 1];
+
+// Fixed storage and no lock, since a request can arrive while the probe is armed.
+void tallyRequest(vst::VstInt32 opcode)
+{
+    const bool inTable = opcode >= 0 && opcode < kTalliedOpcodes;
+    RequestTally& tally = requestTallies[inTable ? opcode : kTalliedOpcodes];
+    // Only the thread that finds the count at 0 writes the rest, which is read at program exit.
+    if (tally.count.fetch_add(1) == 0) {
+        tally.opcode = opcode;
+        tally.during = currentCall;
+    }
+}
+
+// Prints the tallies when the program ends, and nothing if no unexpected request came.
+struct RequestSummary {
+    ~RequestSummary()
+    {
+        for (vst::VstInt32 i = 0; i <= kTalliedOpcodes; ++i) {
+            const RequestTally& tally = requestTallies[i];
+            const unsigned count = tally.count.load();
+            if (count == 0)
+                continue;
+            std::fprintf(stderr, "unexpected host request: opcode %d%s, %u in all, first during %s",
+                         static_cast<int>(tally.opcode), i < kTalliedOpcodes ? "" : " or another outside the table",
+                         count, tally.during.name != nullptr ? tally.during.name : "an untracked call");
+            if (tally.during.dispatched)
+                std::fprintf(stderr, " %d", static_cast<int>(tally.during.opcode));
+            std::fprintf(stderr, "\n");
+        }
+    }
+};
+
+RequestSummary requestSummary;
 
 // A host of the current interface version; the plug-in asks nothing else.
 vst::VstIntPtr VST_CALLBACK hostCallback(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*,
@@ -30,6 +95,7 @@
         return vst::kVstVersion;
     // Atomic because tests drive instances from several threads.
     unexpectedHostCalls.fetch_add(1);
+    tallyRequest(opcode);
     return 0;
 }
 
@@ -58,7 +124,10 @@
 
 VstInstance::VstInstance(const ostrelline::loader::Vst2Library& library)
 {
-    effect_ = library.instantiate(hostCallback);
+    {
+        const CallScope call("the plug-in entry");
+        effect_ = library.instantiate(hostCallback);
+    }
     if (effect_ != nullptr)
         dispatch(vst::effOpen);
 }
@@ -74,6 +143,7 @@
 vst::VstIntPtr VstInstance::dispatch(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr,
                                      float opt)
 {
+    const CallScope call(opcode);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -98,6 +168,7 @@
     // counted against the plug-in.
     float* inputs[2] = {left, right};
     float* outputs[2] = {outLeft, outRight};
+    const CallScope call("processReplacing");
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 
@@ -105,6 +176,7 @@
 {
     double* inputs[2] = {left, right};
     double* outputs[2] = {outLeft, outRight};
+    const CallScope call("processDoubleReplacing");
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
